The distortion page can send its sweep to all outputs or to a single one, but the page tests that drive the device block by block look only at output 1. A sweep that never reaches output 2, or one chosen for output 1 that also sounds on output 2, goes unnoticed, although the result would then carry the wrong loudspeaker's name. Have the tests check what both outputs play for all outputs, output 1 and output 2. They should also check that the result bears the chosen output's name and reads the loudspeaker's known second harmonic. Existing checks stay.

The sweep's destination is part of what the distortion page measures: a result is filed under an output's name, and a wrong destination makes the figures belong to another loudspeaker. So I want the tests to state which output carries the sweep and which stays silent. At present one test looks at what output 1 played, and the others only infer it from what a simulated microphone hears.

Two tests drive blocks by hand and feed what was played back to the microphone, ASweepDuringWhichTheDeviceLostABlockIsNoResult and TheLastResultStaysUntilANewOneIsIn. Both allocate o1, o2 and in, hand both output buffers to the page, and build the next input from o1. The first copies o1 into in, and the second computes o1[i] + a2 * o1[i] * o1[i]. In both loops o2 is filled and then never read.

That leaves two gaps. In the case called "no sweep" output 2 is chosen and the microphone hears output 1, so a sweep that strayed onto output 1 would probably be heard and fail the check on the status. But if the page played nothing at all, the microphone would hear the same silence and the case would still pass. The second gap is the later run on output 1: if the sweep also went to output 2, nothing in that test would differ.

Take output 2 chosen with a sweep sample of 0.25. Under the present lines o1 holds 0, so in holds 0, and the 0.25 in o2 is overwritten by the next block without anyone looking at it. Had o2 held 0 instead, every check would read the same. Under the new lines both samples are kept, output 1 has to be silent throughout, and output 2 must not be.

To look at both outputs I need the loop to keep them. I could add a second buffer to each of the two loops, but a new test for the choice of output would then bring a third copy of the same code. One function, playSweep, is the better shape. It takes the page, a BlockRun, a function for what the microphone makes of the two output samples, a limit on the number of blocks, and an optional function to call after each block. It returns everything played on outputs 1 and 2.

runDistortionSweep already returns what was played, but only on output 1, and its microphone hears only that output. It lives in a support header, and other tests may rely on its form, so I leave it alone. BlockRun suits the new function well: it goes through the fake device when it has one, with or without a lost block, and straight to the callback when it has none.

The two existing loops differ in one respect that I must keep. The lost block test pumps messages after every block, for 10 ms once the recording's last block is reached, because the device's late count has to arrive in something like real time. The other test pumps nothing while its blocks run. That is why the step after each block is a parameter that defaults to nothing. A fixed pump inside playSweep would change the timing of the second test for no gain.

The run lambda in the last result test keeps its parameters and its microphone, which hears output 1 through the square term. For an output sample of 0.25 and a2 of 0.05 the next input is 0.253125, as it is now. Block dropAt is lost through BlockRun instead of a direct dropNextBlock call, and with a count delay of 0 that is the same action at the same block.

With the outputs returned, the three sweeps on output 2 in that test, refused, unheard and stopped, can each assert that output 1 stayed silent and output 2 did not. The stopped one runs 50 blocks, which is 25600 samples. The background before the sweep takes 24000 samples at 48 kHz, so the sweep has begun by then and output 2 is not silent. For this short run I do not ask for a particular peak, because 1600 samples of a sweep need not reach it. The final run on output 1 gets the mirrored pair of checks.

The main addition is a test that runs all outputs, output 1 and output 2 in turn on one page. The first case leaves the output box as the page opens it, which is how the other tests obtain "출력: 전체", so the test assumes no id for that entry. The ids 2 and 3 for outputs 1 and 2 are the ones the last result test already selects.

For a chosen output, a peak alone would be a weak check. distortionPlayed gives the whole expected signal: silence during the background, the sweep at level 0.25, then silence to the recording's end. Comparing every sample with it, within 1e-5, pins the position and the level as well. It also checks distortionPlayed itself against the page, which is useful because that function supplies synthetic recordings to tests that never look at the page's real output. An output that was not chosen must be exactly 0 for the whole run.

The microphone in this test hears both loudspeakers, each modelled as x + 0.24·x². One loudspeaker at x = 0.25 gives 0.265, and two give 0.53, which is still well below full scale. The ratio of the second harmonic to the fundamental is a2·A/2, so 0.24 · 0.25 / 2 = 3 % whether one plays or both, since fundamental and harmonic double together. One expected figure therefore serves all three cases. With output 2 chosen, o1 holds 0, so the recording consists entirely of what output 2 played.

I check H2 between 100 and 1500 Hz, with a tolerance of 0.5 percentage points around 3 %, and I count the points so that an empty range cannot pass. A page keeps its previous result when a sweep gives none, so a valid lastResult does not by itself prove that the second or third sweep succeeded. The channel name does, because it differs in each of the three cases and is kept together with the result.

The comparison stops at the end of the expected signal. The loop may deliver up to 1000 blocks while the recording takes 188, and what a chosen output does after the recording is not what this test is about. It first asserts that enough samples were played, so that a run cut short fails clearly instead of reading past the end. The only new include is functional, for the two function parameters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
 
 namespace
@@ -40,6 +41,57 @@
     r.toHz = 4400.0f;
     r.ratedFromHz = 60.0f;
     return r;
+}
+
+/** What the page played on the device's two outputs, block after block. */
+struct PlayedOutputs
+{
+    std::vector<float> first, second;
+};
+
+/** Runs the page's sweep (started before) through `blocks`, at most maxBlocks
+    of them. The microphone records, one block later, what `microphone` makes
+    of the samples on outputs 1 and 2. afterBlock, when given, is called with
+    the number of each block that is through. */
+PlayedOutputs playSweep (DistortionPanel& page, const BlockRun& blocks,
+                         const std::function<float (float, float)>& microphone,
+                         int maxBlocks = 1000, const std::function<void (int)>& afterBlock = {})
+{
+    PlayedOutputs played;
+    std::vector<float> o1 (512), o2 (512), in (512, 0.0f);
+    float* outs[] = { o1.data(), o2.data() };
+    for (int b = 0; b < maxBlocks && page.isRunning(); ++b)
+    {
+        const float* ins[] = { in.data() };
+        blocks.deliver (page, b, ins, 1, outs, 2, 512);
+        played.first.insert (played.first.end(), o1.begin(), o1.end());
+        played.second.insert (played.second.end(), o2.begin(), o2.end());
+        for (size_t i = 0; i < 512; ++i)
+            in[i] = microphone (o1[i], o2[i]);
+        if (afterBlock)
+            afterBlock (b);
+    }
+    return played;
+}
+
+bool isSilent (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; });
+}
+
+/** A chosen output carries `expected` sample by sample, any other nothing. */
+void expectOutput (const std::vector<float>& played, bool chosen, const std::vector<float>& expected)
+{
+    if (! chosen)
+    {
+        EXPECT_TRUE (isSilent (played));
+        return;
+    }
+    ASSERT_GE (played.size(), expected.size());
+    float difference = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+        difference = std::max (difference, std::abs (played[i] - expected[i]));
+    EXPECT_LT (difference, 1e-5f);
 }
 } // namespace
 
@@ -288,15 +340,9 @@
     {
         SCOPED_TRACE (c.dropAt);
         page.startSweep();
-        std::vector<float> o1 (512), o2 (512), in (512, 0.0f);
-        float* outs[] = { o1.data(), o2.data() };
-        for (int b = 0; b < 1000 && page.isRunning(); ++b)
-        {
-            const float* ins[] = { in.data() };
-            BlockRun { device, c.dropAt, c.countAfter }.deliver (page, b, ins, 1, outs, 2, 512);
-            std::copy (o1.begin(), o1.end(), in.begin());
-            UiTest::pump (b >= lastBlock ? 10 : 0);
-        }
+        playSweep (page, BlockRun { device, c.dropAt, c.countAfter },
+                   [] (float first, float) { return first; }, 1000,
+                   [&] (int b) { UiTest::pump (b >= lastBlock ? 10 : 0); });
         ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page.isRunning(); }, 5000));
         EXPECT_FALSE (page.lastResult.valid);
         EXPECT_FALSE (page.getChart().getResult().valid);
@@ -325,21 +371,13 @@
     page.onResult = [&] { ++results; };
 
     // Output 1 through y = x + a2·x²; the device loses block dropAt; blocks
-    // run up to `blocks` (the recording takes 188).
+    // run up to `blocks` (the recording takes 188). Gives what both outputs
+    // played.
     auto run = [&] (float a2, int dropAt, int blocks = 1000)
     {
         page.startSweep();
-        std::vector<float> o1 (512), o2 (512), in (512, 0.0f);
-        float* outs[] = { o1.data(), o2.data() };
-        for (int b = 0; b < blocks && page.isRunning(); ++b)
-        {
-            if (b == dropAt)
-                device->dropNextBlock();
-            const float* ins[] = { in.data() };
-            device->deliver (page, ins, 1, outs, 2, 512);
-            for (size_t i = 0; i < 512; ++i)
-                in[i] = o1[i] + a2 * o1[i] * o1[i];
-        }
+        return playSweep (page, BlockRun { device, dropAt, 0 },
+                          [a2] (float first, float) { return first + a2 * first * first; }, blocks);
     };
     const auto stopped = juce::String::fromUTF8 ("중지됨");
 
@@ -361,7 +399,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        run (0.05f, c.dropAt, c.stop ? 50 : 1000);
+        const auto played = run (0.05f, c.dropAt, c.stop ? 50 : 1000);
+        // The sweep did play, on output 2 and not on output 1.
+        EXPECT_TRUE (isSilent (played.first));
+        EXPECT_FALSE (isSilent (played.second));
         if (c.stop)
             page.startButton.onClick();
         ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page.isRunning(); }, 5000));
@@ -379,7 +420,9 @@
     // A new result on output 1 replaces the first: a quarter of its second
     // harmonic.
     page.outputBox.setSelectedId (2, juce::sendNotificationSync);   // "출력: 1"
-    run (0.05f, -1);
+    const auto replacing = run (0.05f, -1);
+    EXPECT_FALSE (isSilent (replacing.first));
+    EXPECT_TRUE (isSilent (replacing.second));
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page.isRunning(); }, 5000));
     ASSERT_TRUE (page.lastResult.valid);
     EXPECT_NEAR (page.lastResult.worstThdPct, first.worstThdPct / 4.0f, 0.1f * first.worstThdPct);
@@ -387,6 +430,57 @@
     EXPECT_EQ (page.getChart().getResult().worstThdPct, page.lastResult.worstThdPct);
     EXPECT_NE (page.summaryLabel.getText(), summary);
     EXPECT_EQ (results, 2);
+}
+
+TEST (DistortionPage, ASweepPlaysOnTheChosenOutputsAlone)
+{
+    // A loudspeaker on each output, both y = x + a2·x² with a2 = 0.24, and a
+    // microphone that hears both: H2 = a2·A/2 = 3 % at the default level
+    // (A = 0.25), whether one of them plays or the two together. The chosen
+    // outputs carry the whole sweep, the other one nothing, and the result
+    // bears the name of the choice.
+    AudioEngine engine;
+    ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager));
+    DistortionPanel page (engine);
+    page.setBounds (0, 0, 1296, 682);
+    page.durationBox.setSelectedId (1, juce::dontSendNotification);   // 1 s
+    page.audioDeviceAboutToStart (engine.deviceManager.getCurrentAudioDevice());
+    auto speaker = [] (float x) { return x + 0.24f * x * x; };
+
+    // Box id 0: the box as the page opens it.
+    struct Case { int boxId; bool first, second; const char* name; };
+    for (const auto c : { Case { 0, true, true, "출력: 전체" }, Case { 2, true, false, "출력: 1" }, Case { 3, false, true, "출력: 2" } })
+    {
+        SCOPED_TRACE (c.boxId);
+        if (c.boxId != 0)
+            page.outputBox.setSelectedId (c.boxId, juce::sendNotificationSync);
+        page.startSweep();
+        const auto played = playSweep (page, BlockRun {},
+                                       [&] (float first, float second) { return speaker (first) + speaker (second); });
+        const auto expected = distortionPlayed (page);
+        {
+            SCOPED_TRACE ("output 1");
+            expectOutput (played.first, c.first, expected);
+        }
+        {
+            SCOPED_TRACE ("output 2");
+            expectOutput (played.second, c.second, expected);
+        }
+
+        ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page.isRunning(); }, 5000));
+        const auto& r = page.lastResult;
+        ASSERT_TRUE (r.valid) << page.statusLabel.getText();
+        EXPECT_EQ (page.lastResultChannelName, u (c.name));
+        int checked = 0;
+        for (size_t i = 0; i < r.freqs.size(); ++i)
+        {
+            if (r.freqs[i] < 100.0f || r.freqs[i] > 1500.0f)
+                continue;
+            EXPECT_NEAR (r.h2Pct[i], 3.0f, 0.5f) << r.freqs[i];
+            ++checked;
+        }
+        EXPECT_GT (checked, 20);
+    }
 }
 
 TEST (DistortionPage, NoiseAloneIsNoResult)
